The number format tests leave documented formatting behaviour unchecked. Nothing exercises append_STR, although its output must match STR exactly. STR has no case for a negative width, for a sign that does not fit in width 1, or for rounding that causes overflow. Pictures lack cases for "#", for negative numbers under @E and @B, for a non-zero number under @Z, and for literals kept on overflow. TRANSFORM needs more text templates, a blank date, a date under @E, and the remaining logical results. Please cover these, so that a change to displayed or indexed text gets noticed.

The helpers under test produce text that users read and text that is used as a key, so a wrong blank or a missing sign is a real defect even when the numeric value is right. The present checks cover the common paths well. The gaps are in the options: the second function that writes the STR form, the picture functions combined with signs and ordinary values, and the less common kinds of value passed to TRANSFORM.

The clearest gap is append_STR. The header describes it as appending STR(number, width, decimals) to `out` and allocating nothing when `out` has room. The loop over the STR cases calls only STR, so a mistake in append_STR, such as overwriting the existing content or padding from the start of the string, would go unnoticed. I want the contract "same text, placed after what is already there" checked for every row of that table.

The simplest way to do that is inside the existing loop. Each row already carries a number, a width, the decimals and the expected text, so a string that starts as "KEY" and receives the append must equal "KEY" followed by that text. A separate table for append_STR would repeat the same rows and could drift away from them. With the row {-2.5, 3, 0, " -3"}, the present loop compares STR's " -3" and stops there. The new loop also expects "KEY -3" from append_STR.

The loop cannot show two things, though: several appends in a row, and the promise about room. A short test of its own builds one string from "A" and four appends: 42 in width 5, -1.5 in width 7 with two decimals, 1234 in width 3, and 7 in width 0. The pieces are "   42", "  -1.50", "***" and the empty text, so the result is "A   42  -1.50***". The string reserves 64 characters first, and its capacity must be the same afterwards. This shows that the string itself does not regrow. It does not count temporary allocations elsewhere, and I do not want to replace the global allocator in a formatting test just for that.

For STR itself, I add rows where two rules meet. The present row {7, 1, 2, "7"} shows that width 1 ignores the decimals, but not what happens when the number then fails to fit. With -7 in width 1 the sign needs a position of its own, so the answer is "*". With 999.5 in width 3 and no decimals, the integer part fits before rounding, but the rounded value is 1000, so the answer must be "***". An implementation that measured the number before rounding it would fail there.

Two more STR rows mark boundaries. The number -0.5 in width 5 with two decimals gives "-0.50", which fills the field exactly, so a width test that is off by one would show up as asterisks. A width of -1 gives the empty text, because the header says that a width of 0 or less gives "". Today only width 0 is in the table, and a negative width is the value most likely to cause trouble if it is ever converted to an unsigned length.

The picture table has one row each for @E, @Z and @B, and each shows only the basic effect. The @Z row passes zero and expects blanks, so code that blanked every number under @Z would still pass it. The number 5 under "@Z 9,999.99" has to give "    5.00", which closes that gap. Zero under "@Z 999" gives three blanks, which shows that the blank result follows the picture's width rather than being a fixed eight characters.

Under @E, the number 1234567.891 with "999,999,999.99" gives "  1.234.567,89", so both thousands separators must change and not just the first. The number -1234.5 gives " -1.234,50", with the sign directly before the first digit. Under @B, -42 gives "-42  " and 1234 fills the five positions as "1,234". The "#" character is documented as equal to "9", so I check it alone, with a separator and a decimal point, and in an overflow.

A picture with a literal character needs an overflow case too. The number 1000 under "$ 999" gives "$ ***", because only digit positions and separators turn into asterisks and the dollar sign and the blank are copied. For the default form, the neighbouring rows use positive numbers, so I add -42 and -1.5 with the empty picture. They give a ten-character and a thirteen-character field with the sign in place. I leave out overflow under @E, because the header does not spell out which decimal character that result keeps, and a test should not settle that by guesswork.

The loop for pictures needs no change, since every new row already passes through both format_picture and TRANSFORM. For the other kinds, the logical checks cover true with an empty picture and false with "Y". Code that returned a constant for each picture would satisfy them, so I add the two missing combinations. A date under @E must read the same as without it, and 3 February 2026 gives "03/02/26", which fixes both the day-first order and the leading zeros. A blank date follows DTOC and gives "  /  /  ", unlike the empty value, which gives no text at all.

Text templates get their own table, because text, picture and result are all strings there and the numeric Case struct does not fit. The rows use "#", "9", "A", "X", "N" and "!" as positions, with a hyphen, a slash, a blank and parentheses as inserted characters. The text "555123" under "@R (999) 999" gives "(555) 123", so an insertion before the first character is also covered. For "!" under @R I pass text that is already in upper case, so the row checks only the position and assumes nothing about case conversion.

All of these expectations come from the header's description or from rows that already hold, so they should pass with the helpers as they stand. The existing checks all keep their expected values. The comment at the top of the file lists what is checked, so it has to mention append_STR and the @ functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks number-to-text and text-to-number helpers: STR's right-aligned fixed-width output with
- * half-away-from-zero rounding and asterisk overflow, VAL's reading of a leading number, picture
- * formatting through format_picture and TRANSFORM, TRANSFORM's handling of text, dates, logicals
- * and the empty value, and the zero-tolerant division and rounding helpers.
+ * half-away-from-zero rounding and asterisk overflow, append_STR's appending of the same text,
+ * VAL's reading of a leading number, picture formatting and the @ functions through
+ * format_picture and TRANSFORM, TRANSFORM's handling of text, dates, logicals and the empty
+ * value, and the zero-tolerant division and rounding helpers.
  */
 #include "base/number_format.h"
 
@@ -38,7 +39,11 @@
       {-0.001, 6, 2, "  0.00"},  // Rounds to zero: no sign.
       {0.05, 5, 2, " 0.05"},
       {7, 1, 2, "7"},  // Width 1 ignores the decimals.
+      {-7, 1, 2, "*"},
+      {999.5, 3, 0, "***"},  // Fits before rounding, not after.
+      {-0.5, 5, 2, "-0.50"},
       {0, 0, 0, ""},
+      {5, -1, 0, ""},  // A negative width gives no text, like width 0.
       {42, 10, 0, "        42"},
       {1e300, 12, 2, "************"},
       {99999999999999999999.0, 25, 0, "    100000000000000000000"},  // Past the exact range.
@@ -46,9 +51,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "STR(" << c.number << ',' << c.width << ',' << c.decimals << ')');
     EXPECT_EQ(STR(c.number, c.width, c.decimals), c.text);
+    // append_STR writes the same text after what the string already holds.
+    std::string out = "KEY";
+    append_STR(out, c.number, c.width, c.decimals);
+    EXPECT_EQ(out, "KEY" + std::string(c.text));
   }
   // The width defaults to 10 and the decimals to 0.
   EXPECT_EQ(STR(42), "        42");
+}
+
+TEST(NumberFormat, AppendStrBuildsAKeyInPlace) {
+  std::string key = "A";
+  key.reserve(64);
+  const auto capacity = key.capacity();
+  append_STR(key, 42, 5, 0);
+  append_STR(key, -1.5, 7, 2);
+  append_STR(key, 1234, 3, 0);  // Overflow fills only its own part.
+  append_STR(key, 7, 0, 0);     // Width 0 appends nothing.
+  EXPECT_EQ(key, "A   42  -1.50***");
+  // The string had room for every part, so it did not grow.
+  EXPECT_EQ(key.capacity(), capacity);
 }
 
 TEST(NumberFormat, ValReadsTheLeadingNumber) {
@@ -96,7 +118,19 @@
       {1234.5, "@E 9,999.99", "1.234,50"},
       {0, "@Z 9,999.99", "        "},
       {42, "@B 9,999", "42   "},
+      {-1234.5, "@E 999,999.99", " -1.234,50"},
+      {1234567.891, "@E 999,999,999.99", "  1.234.567,89"},
+      {5, "@Z 9,999.99", "    5.00"},  // Only zero is blanked.
+      {0, "@Z 999", "   "},
+      {1234, "@B 9,999", "1,234"},
+      {-42, "@B 9,999", "-42  "},
+      {42, "###", " 42"},  // "#" is a digit position like "9".
+      {1234.5, "#,###.##", "1,234.50"},
+      {12345, "#,###", "*****"},
+      {1000, "$ 999", "$ ***"},  // Overflow keeps the literal characters.
       {42, "", "        42"},
+      {-42, "", "       -42"},
+      {-1.5, "", "        -1.50"},
       {1.5, "", "         1.50"},
   };
   for (const Case& c : kCases) {
@@ -117,9 +151,33 @@
   // Dates format as dd/mm/yy and logicals as T/F, or as Y/N under a Y picture; the empty value
   // gives the empty text.
   EXPECT_EQ(TRANSFORM(Value(Date::from_ymd(2026, 12, 11)), ""), "11/12/26");
+  // @E changes nothing for a date, and a blank date keeps its separators.
+  EXPECT_EQ(TRANSFORM(Value(Date::from_ymd(2026, 2, 3)), "@E"), "03/02/26");
+  EXPECT_EQ(TRANSFORM(Value(Date{}), ""), "  /  /  ");
   EXPECT_EQ(TRANSFORM(Value(true), ""), "T");
+  EXPECT_EQ(TRANSFORM(Value(false), ""), "F");
+  EXPECT_EQ(TRANSFORM(Value(true), "Y"), "Y");
   EXPECT_EQ(TRANSFORM(Value(false), "Y"), "N");
   EXPECT_EQ(TRANSFORM(Value(), "999"), "");
+}
+
+TEST(NumberFormat, TransformFillsTextTemplates) {
+  struct Case {
+    std::string_view text, picture, result;
+  };
+  constexpr Case kCases[] = {
+      {"5551234", "@R ###-####", "555-1234"},
+      {"12345678", "@R 9999 9999", "1234 5678"},  // A blank in the template is inserted too.
+      {"abc123", "@R AAA-999", "abc-123"},
+      {"ab12", "@R XX/NN", "ab/12"},
+      {"AB123", "@R !!-999", "AB-123"},
+      {"555123", "@R (999) 999", "(555) 123"},  // Inserted before the first character as well.
+      {"Calle 9", "@!", "CALLE 9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << c.picture << '"');
+    EXPECT_EQ(TRANSFORM(Value(c.text), c.picture), c.result);
+  }
 }
 
 TEST(NumberFormat, DivisionByZeroYieldsZero) {
